The cash focus test follows a cashier who settles on one currency and pays in it. It does not cover a customer who changes their mind: the cashier picks another currency, starts typing an amount, then goes back to the shop's own currency. Please cover that return for Thai, English and Lao screens in a baht and a kip shop, by keys and by click, with the other currency's rate present and missing. The digits typed afterwards must replace the abandoned amount, and the change must come from the full bill in the shop's currency. Keep the existing checks.

The present test opens the cash page, picks one item of RadioGroup3, checks the messages and the focus, leaves the window and comes back, then types the cash and reads the change. Its picking loop ends once a pick has been made and the list stands on the wanted item. A data row therefore has one destination, and the payment is always made in the currency of that destination.

What is missing is the return. A cashier picks dollars for a customer, starts typing, and the customer decides to pay in the shop's own money after all. At that point the window has to drop a converted amount, or the fact that there was no rate, and ask for the bill total again. No row types an amount, returns to the shop's currency and pays there.

The missing-rate variant matters most. Tpos_quick keeps a DueKnown flag that is false after a currency without a usable rate, and a CurrencyDue for the home currency has the status Local, which counts as known. If that flag stayed false after the return, the cashier could not finish an ordinary sale. I read the program as handling this correctly, so the new rows should pass; they are there to keep it so.

The half-typed amount is the other half of the scenario. SaleWindow declares focusAfterPick with the promise that the box takes the cashier's next keys with its value selected. The present test types into the cash box once per row, so an old value never has to give way. Typing 50 before the return and 63700 after it makes a leftover visible, because an appended entry would not read 63700.

The new scenario needs the same opening steps and the same careful picking as the present test. Copying the loop would leave two versions of the Tab and arrow stepping to keep in step. I therefore make the opening part and the loop into two private member functions, openCashPage and pick, and let both tests call them. The checks inside those parts move with them.

Another option is a further column on the present test that asks for a return after the first pick. That test already varies the way a message is closed and leaves the window for another one, and its final branch depends on whether the rate exists. After a return the rate no longer decides the outcome, so that branch would need a second condition. A separate test states its expectation plainly: whatever happened in between, the sale ends in the shop's currency.

Sharing the steps means that some state must outlive one function. The message boxes are now a local object created after the window has become active, and that order should stay, so that the window still opens under the scripted prompter. I hold them in a unique_ptr member which openCashPage fills at the same point. The item of the shop's currency and the count of picks that showed a message become members as well.

The lifetime of the boxes needs care. As a local, the RealMessageBoxes object goes at the end of the test function, before cleanup calls stopPosFixture. It remembers the previous prompter, and the fixture owns the scripted one, so it should not survive the fixture. cleanup therefore resets the pointer first and then stops the fixture, which keeps the present order of destruction.

The before variable marks how many texts were recorded before the cash page. With the boxes shared, it is simpler for openCashPage to clear the texts and zero the message count at its end. From then on boxes->texts holds the messages of the cash page only. In the present test the comparison after Enter without a rate becomes shown.size() + 1, which is the same expectation as before + shown.size() + 1.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure in a helper does not stop its caller. If the window never became active, the boxes pointer would still be null when pick uses it. pick therefore returns at once when QTest::currentTestFailed() is true, and both tests check the same thing before they read the last message. Without that, one honest failure could turn into a crash.

Take a Thai screen in a baht shop, with item 2 picked by keys and its rate there. The list order is baht, dollar, kip, so homeItem is 0. Stepping down shows a message at item 1 and another at item 2, and the last one starts with "Exc ". Under the present lines the row would go on to pay in item 2. In the new test 50 is typed, the way back shows a third message at item 1, and the pick of item 0 shows none. Then 63700 is typed, Label30 reads 63000.00 and Label33 reads 700.00.

Now take the same row with the rate of item 2 deleted. The message at item 2 does not start with "Exc ", and in the present test Enter would repeat that message and leave the change empty. In the new test the cashier returns to item 0, and 63700 gives the same 63000.00 and 700.00 as with the rate there. The focus ends on Button12, as it does after any accepted payment in the present test.

There is a small timing point in the click route. press runs the event loop after each key, but the mouse click does not, so a selection of the cash box that is still queued might arrive later. The present test then switches windows, which gives such events time to run, while the new test types straight away. I add processEvents after the click, so that both routes leave the window equally settled before the next digit.

The rows come from three screen languages, two shops and the two items that are not the shop's own, each by keys and by click, with and without the rate, which makes 48 rows. CashListItem and HomeCurrency tell which item to leave out, so no second table of positions is needed. The test should pin down the selected item, the messages, the content of the cash box, the amount due, the change and the final focus. I do not assert that Enter shows no message in the accepted case, because the present test makes no such claim either.

@@ -24,6 +24,10 @@
     Q_OBJECT
 
 private:
+    std::unique_ptr<RealMessageBoxes> boxes; // from the window's first activation to the end of the test
+    int homeItem = -1;                       // the item of the shop's own currency
+    int messages = 0;                        // how many picks on the cash page had a message to show
+
     // A key goes where the focus is once the window stands in front again.
     static void press(Qt::Key key) {
         QTRY_VERIFY(QApplication::focusWidget());
@@ -53,7 +57,10 @@
         QFile port(QStringLiteral("APP_CASH.txt"));
         QVERIFY(port.open(QIODevice::WriteOnly) && port.write("0") == 1);
     }
-    void cleanup() { stopPosFixture(); }
+    void cleanup() {
+        boxes.reset(); // gives the fixture's prompter back before that one goes
+        stopPosFixture();
+    }
 
     // Rates as a shop sets them: 600 kip a baht, 21,000 kip a dollar, 35 baht a dollar; a bill of 63,000 in the
     // shop's currency.
@@ -111,19 +118,15 @@
             }
         }
     }
-    void digitsAfterACurrencyPickGoToTheCashBox() {
-        QFETCH(QString, language);
-        QFETCH(QString, shop);
-        QFETCH(int, item);
-        QFETCH(bool, byKeys);
-        QFETCH(bool, rate);
-        QFETCH(bool, clickOk);
-        QFETCH(QString, due);
-        QFETCH(QString, cash);
+
+private:
+    // A bill of 63,000 brought to the cash page, on a screen and in a shop of the given languages; without
+    // rate, the rate row of the item's currency is taken away first.
+    void openCashPage(const QString &language, const QString &shop, int item, bool rate) {
         cglobal::Language = languageFromSetting(language);
         cglobal::BillLanguage = languageFromSetting(shop);
         const Currency homeCurrency = HomeCurrency(cglobal::BillLanguage);
-        const int home = CashListItem(cglobal::Language, homeCurrency);
+        homeItem = CashListItem(cglobal::Language, homeCurrency);
         const std::optional<CurrencyChoice> choice = CurrencyChoiceFor(cglobal::Language, homeCurrency, item);
         QVERIFY(choice);
         if (!rate)
@@ -133,7 +136,7 @@
 
         showWindow(1);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        RealMessageBoxes boxes;
+        boxes = std::make_unique<RealMessageBoxes>();
         QTRY_COMPARE(QApplication::focusWidget(), window->Edit1);
         // The walk-in customer's code, as the cashier types it into the empty customer box.
         QCOMPARE(window->Edit1->text(), QString());
@@ -146,16 +149,22 @@
         QTRY_COMPARE(window->PageControl1->currentWidget(), window->cash);
         QTRY_COMPARE(QApplication::focusWidget(), window->Edit6);
         QCOMPARE(window->Label30->text(), QStringLiteral("63,000.00"));
-        QCOMPARE(window->RadioGroup3->itemIndex(), home);
-        const qsizetype before = boxes.texts.size();
-        boxes.clickSingleButton = clickOk;
-
+        QCOMPARE(window->RadioGroup3->itemIndex(), homeItem);
+        // Only the messages of the cash page count from here.
+        boxes->texts.clear();
+        messages = 0;
+    }
+
+    // Picks an item of the currency list; the cash box has the focus again afterwards.
+    void pick(int item, bool byKeys, bool clickOk = false) {
+        if (QTest::currentTestFailed())
+            return;
+        boxes->clickSingleButton = clickOk;
         // By keys the cashier tabs to the list and steps with the arrows from the item Tab lands on towards the
         // one wanted (Space on it when it is there); each step that picks an item hands the focus back to the
         // cash box, and the next step tabs to the list again. A pick of another currency than the shop's shows
         // its rate (or that there is none).
         QSignalSpy picked(window->RadioGroup3, &RadioGroup::clicked);
-        int messages = 0;
         for (int step = 0; step < 8 && (picked.isEmpty() || window->RadioGroup3->itemIndex() != item); ++step) {
             const qsizetype picksBefore = picked.size();
             if (byKeys) {
@@ -177,22 +186,39 @@
                 // On the item's circle, where a click picks it.
                 QRadioButton *button = window->RadioGroup3->item(item);
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+                QApplication::processEvents();
             }
             QTRY_VERIFY(!QApplication::activeModalWidget());
             if (picked.size() > picksBefore) {
-                if (window->RadioGroup3->itemIndex() != home)
+                if (window->RadioGroup3->itemIndex() != homeItem)
                     ++messages;
                 QTRY_COMPARE(QApplication::focusWidget(), window->Edit6);
             }
         }
         QCOMPARE(window->RadioGroup3->itemIndex(), item);
         QTRY_COMPARE(QApplication::focusWidget(), window->Edit6);
-        const QStringList shown = boxes.texts.mid(before);
-        QCOMPARE(shown.size(), messages);
-        QCOMPARE(messages > 0, item != home);
-        if (item != home)
+        QCOMPARE(boxes->texts.size(), messages);
+        boxes->clickSingleButton = false;
+    }
+
+private slots:
+    void digitsAfterACurrencyPickGoToTheCashBox() {
+        QFETCH(QString, language);
+        QFETCH(QString, shop);
+        QFETCH(int, item);
+        QFETCH(bool, byKeys);
+        QFETCH(bool, rate);
+        QFETCH(bool, clickOk);
+        QFETCH(QString, due);
+        QFETCH(QString, cash);
+        openCashPage(language, shop, item, rate);
+        pick(item, byKeys, clickOk);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = boxes->texts;
+        QCOMPARE(messages > 0, item != homeItem);
+        if (item != homeItem)
             QCOMPARE(shown.last().startsWith(QLatin1String("Exc ")), rate);
-        boxes.clickSingleButton = false;
 
         // Another window in front and back: the activation renames the items and keeps the pick and the focus.
         QWidget other;
@@ -217,13 +243,64 @@
             QTRY_COMPARE(QApplication::focusWidget(), window->Button12);
         } else {
             // No amount to ask for: said again, nothing taken, and the cash box keeps the keys.
-            QCOMPARE(boxes.texts.size(), before + shown.size() + 1);
-            QCOMPARE(boxes.texts.last(), shown.last());
+            QCOMPARE(boxes->texts.size(), shown.size() + 1);
+            QCOMPARE(boxes->texts.last(), shown.last());
             QCOMPARE(window->Label33->text(), QString());
             QVERIFY(!window->cashEnough());
             QTRY_COMPARE(QApplication::focusWidget(), window->Edit6);
         }
     }
+
+    // The customer changes their mind: another currency is picked and an amount begun in it, then the shop's
+    // own is picked again. The whole bill is due in it once more, also after a currency without a rate.
+    void aPickTakenBackLeavesTheShopsCurrency_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<int>("item"); // the currency picked first
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("rate");
+        for (const QString &language : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+            for (const QString &shop : {QStringLiteral("0"), QStringLiteral("2")}) {
+                const int own = CashListItem(languageFromSetting(language), HomeCurrency(languageFromSetting(shop)));
+                for (int item = 0; item < 3; ++item) {
+                    if (item == own)
+                        continue;
+                    for (const bool byKeys : {true, false}) {
+                        for (const bool rate : {true, false})
+                            QTest::addRow("screen %s, shop %s, item %d, %s, %s", qPrintable(language),
+                                          qPrintable(shop), item, byKeys ? "keys" : "click", rate ? "rate" : "no rate")
+                                << language << shop << item << byKeys << rate;
+                    }
+                }
+            }
+        }
+    }
+    void aPickTakenBackLeavesTheShopsCurrency() {
+        QFETCH(QString, language);
+        QFETCH(QString, shop);
+        QFETCH(int, item);
+        QFETCH(bool, byKeys);
+        QFETCH(bool, rate);
+        openCashPage(language, shop, item, rate);
+        pick(item, byKeys);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes->texts.last().startsWith(QLatin1String("Exc ")), rate);
+        typeWhereTheFocusIs(QStringLiteral("50"));
+        QCOMPARE(window->Edit6->text(), QStringLiteral("50"));
+
+        pick(homeItem, byKeys);
+        if (QTest::currentTestFailed())
+            return;
+        // The digits typed now take the place of the amount begun.
+        typeWhereTheFocusIs(QStringLiteral("63700"));
+        QCOMPARE(window->Edit6->text(), QStringLiteral("63700"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(window->Label30->text(), QStringLiteral("63000.00"));
+        QCOMPARE(window->Label33->text(), QStringLiteral("700.00"));
+        QTRY_COMPARE(QApplication::focusWidget(), window->Button12);
+    }
 };
 
 QTEST_MAIN(TstPosCashFocus)
